The step button tests leave gaps. Several arrows are pressed in one direction only, or only where the value already stops at a limit, so a down arrow with the wrong step size could go unnoticed. Please cover the missing directions for zoom, angle, angle step, colour, sharpening and frame size, with more cases at the limits. The tests should also show that a colour or sharpening step renders with its own new coefficient, that a second step after Fit or Full was switched off renders once, and that shrinking frame steps never ask for the larger ratio.

The step tests are mostly tables: a starting value, a spin button, an arrow, and the value and text expected afterwards. The tables are good at clamping, but they are uneven about direction. In the zoom rows, SpinButton_Z3 is clicked down from 250 to 150 and SpinButton_Z2 up from 250 to 260, with no row there for the opposite arrow. SpinButton_Z1 goes up from 37.5, but its down arrow starts at 1, where nothing can move. Each arrow has a handler of its own, so testing one says little about the other.

The consequence is easy to see with an example. Suppose the down arrow of SpinButton_Z2 took off 100 instead of 10. The present row only clicks up from 250 and expects 260, so it would still hold. With a row that clicks down from 250 and expects 240 and "240%", the same mistake gives 150 and fails. The same argument covers SpinButton_Z3 upwards, from 250 to 350, and SpinButton_Z1 downwards, from 250 to 249.

I add these as rows to the existing tables instead of writing a test per button. ExpectStep already presets the value, clicks and compares, so a row is the cheapest way to state a case, and it sits beside the limits it complements. For zoom I also add steps of SpinButton_Z4 that finish inside the range, 2500 to 3500 and 2500 to 1500. A step that is clamped hides its real size, while one that lands inside the range shows it. Two more rows clamp at 10000 from 9950 and at 1 from 5.

The angle rows need the same care around the turn. At present a step of 90 wraps upwards from 300 to 30, and the step of 0 leaves 123.45 alone. I add 30 - 90, which is -60 and must become 300, and 15 - 15, which must stay at 0 and not turn into 360. Another row goes from 180 to 270 with no wrap. The last takes 359.98 by 0.01 to 359.99, which is still below the 359.999 that the existing comment gives as the wrapping point.

For the size of the angle step, SpinButton_R3 and SpinButton_R2 are clicked up from 15 in the rows at hand, giving 16 and 15.1. The new rows click them down to 14 and 14.9, and then run them into the limits: 89.5 + 1 stops at 90, 0.5 - 1 stops at 0, and 89.95 + 0.1 stops at 90. These starting values are well away from the limits compared with any small tolerance the clamping may have, so the expectations do not depend on one.

SpinButton_R1 is a special case. Its rows start at 90 going up and at 0 going down, so they prove only that it holds still at the limits. A button whose handlers did nothing but render would satisfy both. I do not want to write its exact step into the test, because that number still has to be checked against the step handler. What I can require is that the up arrow raises 15 and the down arrow brings it back to 15 within 1e-9. I put that just before the block that sets dltdeg back to 15, so the following R0 check is unaffected.

Colour and sharpening have the same gap. SpinButton_E1 goes up from 10 and from 12.5, and SpinButton_E2 only runs into 30 or -3. New rows take E2 from 10 to 10.5 and to 9.5, and E1 from 10 down to 9.9, then hold E1 at both limits. For Y, U and V, I add plain steps of 0.1 and the limits at 3 and -3 for the arrows that have yet to be pressed there. The expected texts follow the one-decimal form already used, such as "10.1".

There is one more mistake that a value and a text alone may not catch. A step could change the right global and show the right text, yet render before the change, or alter a neighbouring coefficient as well. RenderSeen records coefY, coefU, coefV and coefE while the render runs, so this can be tested directly. The new test sets all four to 0, clicks up once for each coefficient, and requires the recorded one to be above 0 and equal to the global, with the other three still 0. For sharpening I use E2, since one button per coefficient is enough for this question.

I express the expected field as a pointer to member of RenderSeen, which matches how the tables already name buttons and edits. A chain of comparisons per coefficient would say the same thing in more lines. The loop over the four fields then compares the selected one with the stepped global and the rest with 0, so a case that forgets to check the neighbours cannot be written by accident.

The tests where a step unchecks a box stop after one click. With Fit on, the first zoom step gives a render for FitExecute and one for ZoomIncDec, and the ratio ends at the fitted value plus 10. The box is unchecked by then, so a second click has nothing left to uncheck. I clear the log, click down, and require a single ZoomIncDec render whose ratio is the fitted one again. The tolerance of 1e-9 allows for rounding when 10 is added and taken off.

The Full case gets the same follow-up. The step there renders after both Full and Adj have been switched off, so I first require the third recorded render to have full and adj false. Then a click down on SpinButton_W1 must give one HsizeIncDec render and bring xsizeI from width + 1 back to width. If either box came back on by itself, this second step would probably render more than once, and the test would show it.

Frame steps also need both directions, on both sides of the frame. I start each of the six W and H buttons from 200 x 200 with the three boxes off, click up, then down. The stepped side must grow, show its number in Edit_W or Edit_H, and return to 200, while the other side stays at 200 throughout. I check direction and return, not exact pixel counts, since the counts for some of these buttons still have to be checked against their handlers. A start of 200 leaves room below, and I expect the largest step to fit on the screen as well.

The SelLarge table has a growing height step under Fit and Adj that expects 1, but its shrinking height step has Adj off. A fault that treated any height step under both boxes as growth would pass. I add SpinButton_H1 down with both on, expecting 0, then height up and width down with Fit alone, and both sides growing with neither box on. I leave out Adj without Fit, because the Full test indicates that such a step first unchecks Adj and so renders more than once.

Those last rows make the old remark that Fit stays on untrue for the whole table, so I reword it. The step should leave both boxes as Show set them, and I check CheckBox_Fit as well as CheckBox_Adj. In the two new loops that run over several buttons, a trace names the case, so that a failure points to its row. No production code changes, and the existing rows and checks all stay as they are.

@@ -31,6 +31,15 @@
         {kZoom, 37.5, &TSDIAppForm::SpinButton_Z1, true, 38.5, "39%"},
         {kZoom, 250.0, &TSDIAppForm::SpinButton_Z3, false, 150.0, "150%"},
         {kZoom, 250.0, &TSDIAppForm::SpinButton_Z2, true, 260.0, "260%"},
+        // Steps that end inside the limits show the whole step size.
+        {kZoom, 2500.0, &TSDIAppForm::SpinButton_Z4, true, 3500.0, "3500%"},
+        {kZoom, 2500.0, &TSDIAppForm::SpinButton_Z4, false, 1500.0, "1500%"},
+        {kZoom, 250.0, &TSDIAppForm::SpinButton_Z3, true, 350.0, "350%"},
+        {kZoom, 250.0, &TSDIAppForm::SpinButton_Z2, false, 240.0, "240%"},
+        {kZoom, 250.0, &TSDIAppForm::SpinButton_Z1, false, 249.0, "249%"},
+        // The smaller steps clamp as well.
+        {kZoom, 9950.0, &TSDIAppForm::SpinButton_Z3, true, 10000.0, "10000%"},
+        {kZoom, 5.0, &TSDIAppForm::SpinButton_Z2, false, 1.0, "1%"},
     };
     for (const StepCase& c : cases)
         ExpectStep(c);
@@ -47,6 +56,11 @@
     EXPECT_DOUBLE_EQ(log->Renders()[0].ratio, fitted);
     EXPECT_DOUBLE_EQ(log->Renders()[1].ratio, fitted + 10.0);
     EXPECT_FALSE(form->CheckBox_Fit->Checked());
+    // Fit is off now, so the step back renders once, at the fitted ratio again.
+    log->Clear();
+    ClickDown(form->SpinButton_Z2);
+    ASSERT_EQ(log->Tags(), Tags{RenderCaller::ZoomIncDec});
+    EXPECT_NEAR(log->Renders()[0].ratio, fitted, 1e-9);
 }
 
 struct AngleCase {
@@ -64,6 +78,10 @@
         {15.0, 0.0, false, "345.00"},   {15.0, 350.0, true, "5.00"}, {90.0, 300.0, true, "30.00"},
         {0.0, 123.45, true, "123.45"},  // a zero step still rewrites and renders
         {0.0, 123.45, false, "123.45"},
+        {15.0, 15.0, false, "0.00"},  // 0 itself does not wrap
+        {90.0, 30.0, false, "300.00"},
+        {90.0, 180.0, true, "270.00"},
+        {0.01, 359.98, true, "359.99"},  // still below 359.999
     };
     Show(40, 30, false, false, false);
     for (const AngleCase& c : cases) {
@@ -93,9 +111,20 @@
         {kAngleStep, 0.0, &TSDIAppForm::SpinButton_R1, false, 0.0, "0.00"},
         {kAngleStep, 15.0, &TSDIAppForm::SpinButton_R3, true, 16.0, "16.00"},
         {kAngleStep, 15.0, &TSDIAppForm::SpinButton_R2, true, 15.1, "15.10"},
+        {kAngleStep, 15.0, &TSDIAppForm::SpinButton_R3, false, 14.0, "14.00"},
+        {kAngleStep, 15.0, &TSDIAppForm::SpinButton_R2, false, 14.9, "14.90"},
+        {kAngleStep, 89.5, &TSDIAppForm::SpinButton_R3, true, 90.0, "90.00"},
+        {kAngleStep, 0.5, &TSDIAppForm::SpinButton_R3, false, 0.0, "0.00"},
+        {kAngleStep, 89.95, &TSDIAppForm::SpinButton_R2, true, 90.0, "90.00"},
     };
     for (const StepCase& c : cases)
         ExpectStep(c);
+    // Away from the limits R1 moves too, and its two arrows undo each other.
+    dltdeg = 15.0;
+    ClickUp(form->SpinButton_R1);
+    EXPECT_GT(dltdeg, 15.0);
+    ClickDown(form->SpinButton_R1);
+    EXPECT_NEAR(dltdeg, 15.0, 1e-9);
     // The next angle step uses the new step size.
     dltdeg = 15.0;
     // R4 raises the step from 15 to 25, so the following R0 click moves the angle from 0 to 25.
@@ -117,9 +146,55 @@
         {kCoefE, -2.5, &TSDIAppForm::SpinButton_E2, false, -3.0, "-3.0"},
         {kCoefE, 10.0, &TSDIAppForm::SpinButton_E1, true, 10.1, "10.1"},
         {kCoefE, 12.5, &TSDIAppForm::SpinButton_E1, true, 12.6, "12.6"},
+        // The remaining arrows, inside the limits and at them.
+        {kCoefY, 0.0, &TSDIAppForm::SpinButton_Y1, true, 0.1, "0.1"},
+        {kCoefY, -3.0, &TSDIAppForm::SpinButton_Y1, false, -3.0, "-3.0"},
+        {kCoefU, 0.0, &TSDIAppForm::SpinButton_U1, false, -0.1, "-0.1"},
+        {kCoefU, 3.0, &TSDIAppForm::SpinButton_U1, true, 3.0, "3.0"},
+        {kCoefU, -3.0, &TSDIAppForm::SpinButton_U1, false, -3.0, "-3.0"},
+        {kCoefV, 0.0, &TSDIAppForm::SpinButton_V1, true, 0.1, "0.1"},
+        {kCoefV, 0.0, &TSDIAppForm::SpinButton_V1, false, -0.1, "-0.1"},
+        {kCoefV, 3.0, &TSDIAppForm::SpinButton_V1, true, 3.0, "3.0"},
+        {kCoefE, 10.0, &TSDIAppForm::SpinButton_E2, true, 10.5, "10.5"},
+        {kCoefE, 10.0, &TSDIAppForm::SpinButton_E2, false, 9.5, "9.5"},
+        {kCoefE, 10.0, &TSDIAppForm::SpinButton_E1, false, 9.9, "9.9"},
+        {kCoefE, 30.0, &TSDIAppForm::SpinButton_E1, true, 30.0, "30.0"},
+        {kCoefE, -3.0, &TSDIAppForm::SpinButton_E1, false, -3.0, "-3.0"},
     };
     for (const StepCase& c : cases)
         ExpectStep(c);
+}
+
+// seen names the field of RenderSeen that must hold the stepped value.
+struct CoefSeenCase {
+    SteppedValue stepped;
+    TSpinButton* TSDIAppForm::*button;
+    double RenderSeen::*seen;
+};
+
+// The render of a colour or sharpening step already runs with the new coefficient, and the other
+// three are still 0 in it.
+TEST_F(ViewTest, ColourAndSharpeningStepsRenderWithTheirOwnCoefficient) {
+    const CoefSeenCase cases[] = {
+        {kCoefY, &TSDIAppForm::SpinButton_Y1, &RenderSeen::coefY},
+        {kCoefU, &TSDIAppForm::SpinButton_U1, &RenderSeen::coefU},
+        {kCoefV, &TSDIAppForm::SpinButton_V1, &RenderSeen::coefV},
+        {kCoefE, &TSDIAppForm::SpinButton_E2, &RenderSeen::coefE},
+    };
+    double RenderSeen::*const coefs[] = {&RenderSeen::coefY, &RenderSeen::coefU,
+                                         &RenderSeen::coefV, &RenderSeen::coefE};
+    Show(40, 30, false, false, false);
+    for (const CoefSeenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        CoefY = CoefU = CoefV = CoefE = 0.0;
+        log->Clear();
+        ClickArrow(c.button, true);
+        ASSERT_EQ(log->Tags(), Tags{c.stepped.caller});
+        const RenderSeen& render = log->Renders()[0];
+        EXPECT_GT(render.*c.seen, 0.0);
+        for (double RenderSeen::*coef : coefs)
+            EXPECT_DOUBLE_EQ(render.*coef, coef == c.seen ? *c.stepped.value : 0.0);
+    }
 }
 
 // Fit is off and both Adj and Full are on. Unchecking Full also unchecks Adj, each with its own
@@ -139,6 +214,14 @@
     EXPECT_EQ(form->Edit_W->Text(), QString::number(width + 1));
     for (const RenderSeen& render : log->Renders())
         EXPECT_EQ(render.selLarge, 0);
+    // The step's own render sees both boxes off.
+    EXPECT_FALSE(log->Renders()[2].full);
+    EXPECT_FALSE(log->Renders()[2].adj);
+    // Nothing is left to uncheck, so the step back renders once.
+    log->Clear();
+    ClickDown(form->SpinButton_W1);
+    EXPECT_EQ(log->Tags(), Tags{RenderCaller::HsizeIncDec});
+    EXPECT_EQ(xsizeI, width);
 }
 
 // The step stores 50 - 100 without clamping, and the render lifts it to MinSize. H2 then adds 10:
@@ -153,6 +236,40 @@
     ClickUp(form->SpinButton_H2);
     EXPECT_EQ(ysizeI, 60);
     EXPECT_EQ(form->Edit_H->Text(), QStringLiteral("60"));
+}
+
+// wide tells a width button from a height button.
+struct FrameArrowCase {
+    TSpinButton* TSDIAppForm::*button;
+    bool wide;
+};
+
+// With the three boxes off, the up arrow grows its side of the frame and the down arrow takes it
+// back. The other side keeps its size, and each click renders once.
+TEST_F(ViewTest, FrameArrowsUndoEachOtherAndLeaveTheOtherSide) {
+    const FrameArrowCase cases[] = {
+        {&TSDIAppForm::SpinButton_W1, true},  {&TSDIAppForm::SpinButton_W2, true},
+        {&TSDIAppForm::SpinButton_W3, true},  {&TSDIAppForm::SpinButton_H1, false},
+        {&TSDIAppForm::SpinButton_H2, false}, {&TSDIAppForm::SpinButton_H3, false},
+    };
+    Show(40, 30, false, false, false);
+    for (const FrameArrowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const RenderCaller caller = c.wide ? RenderCaller::HsizeIncDec : RenderCaller::VsizeIncDec;
+        const int& side = c.wide ? xsizeI : ysizeI;
+        const int& other = c.wide ? ysizeI : xsizeI;
+        xsizeI = 200;
+        ysizeI = 200;
+        log->Clear();
+        ClickArrow(c.button, true);
+        EXPECT_GT(side, 200);
+        EXPECT_EQ(other, 200);
+        EXPECT_EQ(c.wide ? form->Edit_W->Text() : form->Edit_H->Text(), QString::number(side));
+        ClickArrow(c.button, false);
+        EXPECT_EQ(side, 200);
+        EXPECT_EQ(other, 200);
+        EXPECT_EQ(log->Tags(), (Tags{caller, caller}));
+    }
 }
 
 // button is a member pointer, so one table can name a different spin button in each case.
@@ -173,6 +290,11 @@
         {true, true, &TSDIAppForm::SpinButton_H3, true, 1, RenderCaller::VsizeIncDec},
         {true, false, &TSDIAppForm::SpinButton_W1, true, 0, RenderCaller::HsizeIncDec},
         {true, false, &TSDIAppForm::SpinButton_H1, false, 0, RenderCaller::VsizeIncDec},
+        {true, true, &TSDIAppForm::SpinButton_H1, false, 0, RenderCaller::VsizeIncDec},
+        {true, false, &TSDIAppForm::SpinButton_H1, true, 0, RenderCaller::VsizeIncDec},
+        {true, false, &TSDIAppForm::SpinButton_W1, false, 0, RenderCaller::HsizeIncDec},
+        {false, false, &TSDIAppForm::SpinButton_W1, true, 0, RenderCaller::HsizeIncDec},
+        {false, false, &TSDIAppForm::SpinButton_H1, true, 0, RenderCaller::VsizeIncDec},
     };
     for (const SelLargeCase& c : cases) {
         // Show reloads the picture and clears the log, so no case sees the renders or boxes of the
@@ -181,7 +303,8 @@
         ClickArrow(c.button, c.up);
         ASSERT_EQ(log->Tags(), Tags{c.caller});
         EXPECT_EQ(log->Renders()[0].selLarge, c.selLarge);
-        // Fit stays on and Adj is left alone while Fit is on.
+        // The step leaves Fit as it was, and Adj too: no case here has Adj on without Fit.
+        EXPECT_EQ(form->CheckBox_Fit->Checked(), c.fit);
         EXPECT_EQ(form->CheckBox_Adj->Checked(), c.adj);
         EXPECT_EQ(SelLarge, 0);
     }
